The queue benchmark only ever hands the queue a single folder path, so it says nothing about a user who selects thousands of photos and drops them as individual files. In that case the queue receives one path per photo, and the cost on the main thread may be quite different. Please measure that case as well, with large folders, with files that are already queued, and with large photos read cold. The results should also show how long the longest call that hands over the paths takes, separately from the longest main-thread stretch overall. The existing folder measurements should keep their meaning.

The benchmark body in `BM_AddFolder` calls `queue.addFiles({folder})`, so the list it passes always holds exactly one URL, however many images lie below it. The argument 10000 changes how much the walk finds and how many entries arrive, but not how much the caller hands over. A drop of selected files is a different input to the same function: `addFiles` takes a `QStringList`, and such a drop fills it with one path per photo.

That difference matters because of where the work lands. The call to `addFiles` runs on the main thread, and the queue puts its file-system work on a thread of the drives that the given paths lie on. Any preparation that looks at each given path before that hand-over probably costs next to nothing for one folder and grows with the list for thousands of files. I cannot say from the benchmark whether it is significant, and that is exactly the gap, because today no row would reveal it.

The second weakness is in what gets reported. The `timed` lambda folds every piece of main-thread work into one maximum, `longest`, which becomes `main_ms_max`. It covers both the `addFiles` call and each pass through `processEvents`. A high value says that the window would have stuttered, but not whether the hand-over or the arrival of the entries caused it. For a list of 10,000 paths that is the first question a maintainer would ask.

I want the new measurement to run the same loop as the old one, because two rows are only comparable if they wait, count and time alike. So I turn the body of `BM_AddFolder` into a shared function, `addToQueue`, which receives the folder and the URLs to add. `BM_AddFolder` then passes the folder as the only URL, and a new `BM_AddFiles` passes the path of each file. The alternative is a fifth argument on `BM_AddFolder`, but its rows are already four bare numbers, and a benchmark with its own name is easier to read in the output and to select with a filter.

The file paths need a source. `evict` already walks the sub-folders and builds each path in order to open it, so I move that walk into `filesOf` and let `evict` iterate over its result. The open, `fdatasync`, `posix_fadvise` and close steps stay as they are, including the `continue` when a file cannot be opened. Keeping one walk means that the files evicted and the files added one by one are the same set by construction. `evict` still takes the folder, so its call inside the paused section does not change.

`BM_AddFiles` calls `filesOf` before it enters `addToQueue`, and therefore before the benchmark loop starts the clock. That is right, since in a real drop the list comes ready-made from whoever supplies it, and listing directories is not part of the add. For `BM_AddFolder` I do not list the files up front at all. Only `evict` lists them, in the cold rows, as it does now.

Inside the shared function, `timed` now also returns the milliseconds it measured, while it still updates `longest`. A small `add` lambda times the `addFiles` call, keeps the maximum of those calls in `longestCall`, and then runs the event loop until `isAdding()` is false. The new counter is `call_ms_max`. Since each call still goes through `timed`, `main_ms_max` keeps its present definition, and `call_ms_max` can never exceed it.

Take a run in which the `addFiles` call holds the main thread for 30 ms and the longest event-loop pass holds it for 12 ms. The present lines give `main_ms_max` = 30 and nothing more. With those two durations swapped they give 30 again, so the two situations look identical. The new lines give `main_ms_max` = 30 in both, but `call_ms_max` is 30 in the first and 12 in the second. These figures only illustrate the arithmetic and are not measurements.

The arguments `{10000, 0, 0, 0}` show the difference in input. Under `BM_AddFolder` the queue gets a list of length 1, both before and after. Under `BM_AddFiles` it gets a list of length 10,000 over the same files. Both must end with `queue.tasks().size()` equal to 10,000, because the existing comparison with `count` sits in the shared loop. A path that the queue refused or listed twice would therefore turn the new row into the "wrong count" error instead of a plausible time.

For `{10000, 1, 0, 0}` the present code adds the folder, waits, adds it again and waits again. Two successive uses of `add` perform the same calls in the same order, so the existing duplicates row still measures the sum of both adds. In `BM_AddFiles` the second round hands over all 10,000 paths again, so each one has to be recognised as already queued, and the count check confirms that no entry was added. I keep the sum rather than timing the second round alone, as changing that would alter what the folder row means.

Not every folder row needs a twin. I register 1,000 and 10,000 files to show how the cost grows with the list, the 10,000 duplicates, and the 300 photos of 8 MB with their pages evicted. That last row checks that an add of individual files stays as cheap in reads as an add of their folder, which `read_MB` shows directly. The warm variant of the large photos and the 4,000 step would add running time and tell little that the other rows don't.

The temporary files cost nothing extra when both benchmarks use the same shape, because `folderOf` makes each folder once per pair of count and size. The comments need to follow the code: the one on the arguments speaks only of a folder added a second time, and the opening comment should state that individually dropped files are held to the same goals and what the new counter means. The count check is the only pass or fail condition here. The time goals remain something a person reads from the counters, as they are now.

@@ -1,6 +1,9 @@
 // Adding a folder of many images to the converter's queue, as the window does: the walk and path resolution
 // on a worker, the de-duplication against the queued entries and the list's change on the main thread.
 // Goals for 10,000 files: done in under a second, no main-thread stretch over 50 ms ("main_ms_max").
+// Files dropped one by one (BM_AddFiles) are held to the same goals: the queue is then given a URL for each file
+// instead of the folder's one. "call_ms_max" is the longest call that handed URLs over, itself one of the stretches
+// of "main_ms_max": where the two are equal, the call is what held the main thread longest.
 // A folder of large photos (300 of 8 MB) is added as fast as one of small ones: an add reads each photo's first
 // blocks, never the whole of it, also where the files' pages are not in memory ("cold", as from a card). Goal: under
 // a second cold on a local disk ("read_MB" is what the add read, from the process's I/O counters).
@@ -47,17 +50,24 @@
     return path;
 }
 
+// The paths of the files in the folder's sub-folders, as a drop of selected files names them.
+QStringList filesOf(const QString& folder) {
+    QStringList files;
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir d(folder + "/" + sub);
+        for (const QString& name : d.entryList(QDir::Files)) files << d.filePath(name);
+    }
+    return files;
+}
+
 // The folder's files let go of from the page cache (theirs only), as files not read since they were written.
 void evict(const QString& folder) {
-    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir d(folder + "/" + sub);
-        for (const QString& name : d.entryList(QDir::Files)) {
-            const int fd = ::open(QFile::encodeName(d.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+    for (const QString& file : filesOf(folder)) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
     }
 }
 
@@ -66,18 +76,28 @@
     return double(test::processBytesRead()) / (1 << 20);
 }
 
-void BM_AddFolder(benchmark::State& state) {
+// Adds `urls` (the folder itself, or its files one by one) to a new queue in each iteration, as the benchmark's
+// arguments say (below).
+void addToQueue(benchmark::State& state, const QString& folder, const QStringList& urls) {
     const int count = int(state.range(0));
-    const QString folder = folderOf(count, int(state.range(2)));
     const bool cold = state.range(3) != 0;
     double read = 0;
     bench::SilentCenter center;
     double longest = 0;
+    double longestCall = 0;
+    // Runs `f` as one stretch of the main thread; returns its milliseconds.
     const auto timed = [&](const std::function<void()>& f) {
         QElapsedTimer t;
         t.start();
         f();
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        longest = std::max(longest, ms);
+        return ms;
+    };
+    // One add, until its entries have arrived.
+    const auto add = [&](ConversionQueue& queue) {
+        longestCall = std::max(longestCall, timed([&] { queue.addFiles(urls); }));
+        while (queue.isAdding()) timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     };
     for (auto _ : state) {
         if (cold) {
@@ -87,22 +107,32 @@
         }
         const double readBefore = readMB();
         ConversionQueue queue([] { return ConversionQueue::Settings{}; }, center, {});
-        timed([&] { queue.addFiles({folder}); });
-        if (state.range(1)) {
-            // Then the same folder again: every file is already queued.
-            while (queue.isAdding()) timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-            timed([&] { queue.addFiles({folder}); });
-        }
-        while (queue.isAdding()) timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        add(queue);
+        // Then the same URLs again: every file is already queued.
+        if (state.range(1)) add(queue);
         if (queue.tasks().size() != count) state.SkipWithError("wrong count");
         read = readMB() - readBefore;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["main_ms_max"] = longest;
+    state.counters["call_ms_max"] = longestCall;
     state.counters["read_MB"] = read;
 }
-// Arguments: files, whether the folder is added a second time (all duplicates), each file's MB (0: one byte), and
-// whether its files' pages are let go of before each add.
+
+// The folder added by its own path: one URL, whatever it holds.
+void BM_AddFolder(benchmark::State& state) {
+    const QString folder = folderOf(int(state.range(0)), int(state.range(2)));
+    addToQueue(state, folder, {folder});
+}
+
+// The same files added by their own paths, as a drop of selected photos: as many URLs as files.
+void BM_AddFiles(benchmark::State& state) {
+    const QString folder = folderOf(int(state.range(0)), int(state.range(2)));
+    addToQueue(state, folder, filesOf(folder));
+}
+
+// Arguments of both: files, whether the same URLs are added a second time (all duplicates), each file's MB (0: one
+// byte), and whether the files' pages are let go of before each iteration.
 BENCHMARK(BM_AddFolder)
     ->Args({1000, 0, 0, 0})
     ->Args({4000, 0, 0, 0})
@@ -112,5 +142,12 @@
     ->Args({300, 0, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AddFiles)
+    ->Args({1000, 0, 0, 0})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({300, 0, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace queueAddBench
